A sprite whose frame rectangle reaches past the edge of its texture is drawn wrongly. The quad still covers the frame's full picture, and its texture coordinates leave the 0..1 range that backends are promised, so what appears there depends on the backend. Draw just the part of the picture that lies on the texture, at its normal place and scale, for plain, rotated and mirrored frames alike. If no part lies on the texture, draw nothing. The sprite's content size must stay the frame's original size, and frames that fit their texture must look as they do now.

The weakness is in updateQuad. It takes the frame's rectangle from getRect and builds both halves of the quad from it: the corner positions from r.size, and the texture coordinates from r.origin plus r.size. At no point does it compare the rectangle with tw and th, although both are at hand as the texture's pixel size. They serve only as divisors at the end, where each uv entry is divided by tw or th.

That division gives a value within 0..1 only when the rectangle lies inside the texture. The Vertex struct in the backend interface describes u and v as normalised coordinates from 0 to 1, so a rectangle that sticks out makes the sprite break that contract. What a backend then does is its own affair: it may repeat the image, smear its last column or refuse the quad. SpriteFrame::createWithTexture takes any Rect, and frame sheets are text files, so such a rectangle can probably arise from a sheet that no longer matches its image. Whether the sheet parser already rejects some of these still has to be checked, but a frame built directly in code goes through no parser.

Take a 128 by 128 texture and an unrotated frame at (100, 0) of size 60 by 40, with no offset and an original size of 60 by 40. Today x0 is 0 and x1 is 60, while the horizontal texture coordinates run from 100 / 128 = 0.78125 to 160 / 128 = 1.25. Only 28 of the 60 columns exist in the texture, yet the quad claims all 60.

There is a second consequence. The renderer leaves out what a later opaque picture covers completely. If the texture is opaque, a quad that is too wide can probably hide something behind the 32 columns for which the texture has no pixels. So the positions have to shrink along with the coordinates; correcting u and v alone is not enough.

That rules out the shortest fix, which is to clamp u and v just before they are stored. In the example it would map the 28 real columns onto a quad 60 wide, so the picture would be stretched to more than twice its width. Refusing the frame in setSpriteFrame is no better: the sprite would lose the part that can be drawn, and the content size, which layout probably relies on, would not be set.

I therefore clip the frame's region to the texture first and derive everything else from the result. The region is held as four edges in texture pixels, each edge is clamped to the texture, and the distance each edge moves is taken off the matching side of the picture. In the example the right edge moves from 160 to 128, so the cut is 32 and x1 becomes 60 - 32 = 28. The horizontal coordinates now run from 0.78125 to exactly 1, and one texture pixel still covers one point.

Rotation is the part that is easy to get wrong. A rotated frame is stored turned 90 degrees clockwise, so its region is r.size.height wide and r.size.width high, and the picture's top edge is the region's right edge. It follows that the picture's right edge is the region's bottom, its bottom edge is the region's left and its left edge is the region's top. The existing uv assignments in the rotated branch agree with this, since the bottom-left corner reads (rx, ry). The cuts have to be reassigned in the same way before they touch the node-space positions.

With the same texture, a rotated frame at (100, 20) of size 60 by 40 occupies x from 100 to 140 and y from 20 to 80. Today its largest u is 140 / 128 = 1.09375. After clipping, the region's right edge is 128, so 12 pixels go from the top of the picture: y1 drops from 40 to 28, while x0 and x1 stay at 0 and 60. Taking those 12 pixels off the picture's right side instead would look plausible in the code and be wrong on screen.

Mirroring needs no special treatment as long as the cut comes before it. The flippedX_ block mirrors whatever x0 and x1 hold inside the original box, and the uv swap further down works on corners rather than on sizes. The unrotated example mirrored in x therefore lands at 32 to 60 in its box of 60, which is the mirror image of 0 to 28.

If the region lies completely beside the texture, clamping puts two opposite edges on the same value. I test for this on the clamped edges and not on the final positions, because the positions have gone through several additions and could differ by a rounding error. In that case local_ is reset, which puts all four corners at the origin, and draw returns when the first and last corner coincide. That uses the quad itself as the signal, so the class needs no extra member. The same path catches a frame with zero width or height, which has no area to paint anyway.

A texture that reports no size offers no bounds, so clipping applies only when tw and th are both positive. The existing fallback that stores 0 for u or v in such a case stays as it is.

Frames that fit must give the same floats as before, because the renderer compares frames to decide whether to redraw. For them std::clamp returns each edge unchanged, every cut is exactly 0, and adding or subtracting 0 leaves x0, x1, y0 and y1 alone. Clamping the edges one by one also leaves a rectangle of negative size inside the texture as it is, whereas Rect::intersection would reduce it to nothing.

The content size stays getOriginalSize, even when part of the picture is missing. It describes the frame's box, and anchor and mirroring work against that box. If it shrank with the clipped picture, a faulty sheet would also shift the sprite. I say so beside the setContentSize call, since a reader may wonder why the two can differ.

A test should pin the two worked cases by their corners: the plain frame ending at x = 28 with u = 1, and the rotated one ending at y = 28. Further cases worth having are the mirrored frame at 32 to 60, a rectangle that starts at a negative x, so that the left side is cut, and one entirely outside that sends no quad. Each should also check the unchanged content size, and a frame that touches the texture's edge exactly should come out uncut.

@@ -2,10 +2,12 @@
  * Shows a sprite frame as one textured quad. Creation by file or by frame name first obtains a
  * frame, then goes through initWithSpriteFrame to setSpriteFrame, which holds a reference to it
  * and sizes the node. Changing the frame or the mirroring just marks the quad stale; draw rebuilds
- * it in node space when needed and transforms a copy for the renderer.
+ * it in node space when needed and transforms a copy for the renderer. A frame whose rectangle
+ * reaches past its texture shows only the part that lies on the texture, in its usual place.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Director.h"
@@ -34,6 +36,42 @@
     return f;
 }
 
+// The four sides of a rectangle in texture pixels, y down; also used for a width per side.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The frame's region as it lies in the texture, which for a rotated frame is as wide as the
+// picture is high.
+Edges regionInTexture(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    const float w = frame.isRotated() ? r.size.height : r.size.width;
+    const float h = frame.isRotated() ? r.size.width : r.size.height;
+    return {r.origin.x, r.origin.y, r.origin.x + w, r.origin.y + h};
+}
+
+// Moves every edge that lies outside the texture onto its border. A region entirely beside the
+// texture ends up with two opposite edges on the same border, so it is empty.
+Edges clampToTexture(const Edges& e, float tw, float th) {
+    return {std::clamp(e.left, 0.0f, tw), std::clamp(e.top, 0.0f, th), std::clamp(e.right, 0.0f, tw),
+            std::clamp(e.bottom, 0.0f, th)};
+}
+
+bool isEmpty(const Edges& e) {
+    return e.left == e.right || e.top == e.bottom;
+}
+
+// How much each side of the upright picture loses when only `kept` of `region` is shown.
+Edges cutFromPicture(const Edges& region, const Edges& kept, bool rotated) {
+    const float left = kept.left - region.left, top = kept.top - region.top;
+    const float right = region.right - kept.right, bottom = region.bottom - kept.bottom;
+    // Turned 90 degrees clockwise, the picture's left side is the region's top, its top the
+    // region's right, its right the region's bottom and its bottom the region's left.
+    if (rotated)
+        return {top, right, bottom, left};
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 Sprite* Sprite::finishCreate(Sprite* s, bool ok) {
@@ -110,6 +148,8 @@
     if (frame_)
         frame_->release();
     frame_ = frame;
+    // The frame's own box, even when its texture holds only a part of the picture: layout and
+    // mirroring go by the box, not by what can be drawn.
     setContentSize(frame->getOriginalSize());
     quadDirty_ = true;
 }
@@ -129,11 +169,29 @@
     const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
     const Rect& r = frame_->getRect();
     const Size& full = frame_->getOriginalSize();
+    const Edges region = regionInTexture(*frame_);
+    Edges kept = region;
+    // A texture without a size gives no bounds to clip against.
+    if (tw > 0 && th > 0)
+        kept = clampToTexture(region, tw, th);
+    if (isEmpty(kept)) {
+        // Nothing to show: all corners fall on one point, which draw recognises.
+        local_ = Quad();
+        return;
+    }
     // Places the trimmed picture inside the untrimmed box. With a box 100 wide, a rectangle 60
     // wide and offset 5, x0 is 20 + 5 = 25 and x1 is 85.
     float x0 = (full.width - r.size.width) * 0.5f + frame_->getOffset().x;
     float y0 = (full.height - r.size.height) * 0.5f + frame_->getOffset().y;
     float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    // Takes off what the texture does not hold, so the rest keeps its place and scale. If the
+    // rectangle above starts at 100 in a texture 128 wide, 32 are cut and x1 becomes 53. This
+    // comes before the mirroring, which then moves the gap to the other side.
+    const Edges cut = cutFromPicture(region, kept, frame_->isRotated());
+    x0 += cut.left;
+    x1 -= cut.right;
+    y0 += cut.bottom;
+    y1 -= cut.top;
     if (flippedX_) {
         // Mirrors the trimmed margins as well: 25 to 85 in a box of 100 becomes 15 to 75. The
         // texture coordinates are swapped further down; without both steps an off-centre picture
@@ -147,24 +205,23 @@
         y0 = a;
         y1 = b;
     }
-    // Texture coordinates of the picture's corners: bottom-left, bottom-right, top-left, top-right.
+    // Texture coordinates of the kept part's corners: bottom-left, bottom-right, top-left,
+    // top-right.
     Vec2 uv[4];
-    const float rx = r.origin.x, ry = r.origin.y;
     if (frame_->isRotated()) {
         // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
-        const float rw = r.size.height, rh = r.size.width;  // the region as it lies in the texture
         // For a rectangle at (10, 20) of size 60 by 40 the region is 40 wide and 60 high, so the
         // bottom-left corner reads (10, 20) and the top-right (50, 80).
-        uv[0] = {rx, ry};
-        uv[1] = {rx, ry + rh};
-        uv[2] = {rx + rw, ry};
-        uv[3] = {rx + rw, ry + rh};
+        uv[0] = {kept.left, kept.top};
+        uv[1] = {kept.left, kept.bottom};
+        uv[2] = {kept.right, kept.top};
+        uv[3] = {kept.right, kept.bottom};
     } else {
         // Texture y runs down while node y runs up, so the picture's bottom takes the larger y.
-        uv[0] = {rx, ry + r.size.height};
-        uv[1] = {rx + r.size.width, ry + r.size.height};
-        uv[2] = {rx, ry};
-        uv[3] = {rx + r.size.width, ry};
+        uv[0] = {kept.left, kept.bottom};
+        uv[1] = {kept.right, kept.bottom};
+        uv[2] = {kept.left, kept.top};
+        uv[3] = {kept.right, kept.top};
     }
     if (flippedX_) {
         std::swap(uv[0], uv[1]);
@@ -176,6 +233,7 @@
     }
     // Same corner order as uv; the two arrays are paired by index.
     const Vec2 pos[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // The kept region lies on the texture, so u and v stay within the 0..1 a backend expects.
     for (int i = 0; i < 4; ++i) {
         local_.v[i].pos = pos[i];
         local_.v[i].u = tw > 0 ? uv[i].x / tw : 0;
@@ -192,6 +250,9 @@
     Texture* tex = frame_->getTexture();
     const TextureId id = tex ? tex->getId() : 0;
     if (!id)
+        return;
+    // updateQuad leaves all corners on one point when no part of the picture lies on the texture.
+    if (local_.v[0].pos == local_.v[3].pos)
         return;
     // The copy leaves local_ in node space, so a sprite that only moves or changes colour needs no
     // rebuild.
